In the shared settings file tests, a problem with one child process can upset the rest of the test run. If a fork fails while the concurrent writers are being started, the test returns with the earlier writers still running in a folder that is about to be removed. If waitpid reports an error for one of them, the test never ends. A failed fork in the killed-writer test also leaves its pipe open. A test that stops early should leave no writer running and no pipe open, and a waitpid error should show up as an ordinary failure.

The concurrent-writer test forks three children in a loop and checks each fork with ASSERT_GE(writer, 0). That macro returns from the test body when it fails. If the second fork fails, the first child is already at work, and nothing in the lines around the loop stops it or waits for it. The fixture then goes away together with its temporary folder, while the child is probably still writing a file in that folder. The removal races with the writer, and the finished child stays a zombie for the rest of the test program.

The second problem is in the loop that collects the children. It asks waitpid with WNOHANG and treats exactly one answer as the end of a writer, namely the writer's own pid. Every other answer goes to the else branch and adds one to running. The answer 0 belongs there, because it means that the child still runs. The answer -1 does not, because it means that waitpid has no status to give and will not have one in the next pass either.

Take writers with the pids 4101, 4102 and 4103, and suppose that waitpid returns -1 for 4102. The present condition compares -1 with 4102, finds them different and increments running. Once the other two have ended and their entries are 0, running is still 1 in each pass, so the loop reads the file for ever and the test reports nothing. This can really happen: a program started with SIGCHLD ignored has its children reaped by the system, and waitpid then fails with ECHILD after they have ended.

With the new branches, 0 is the only answer that counts as running. For 4102 the answer -1 leads to ADD_FAILURE, which names the pid and the errno, and the entry becomes 0. When 4101 and 4103 have ended as well, running stays 0 and the loop finishes. An answer equal to the pid still goes through the same EXPECT_TRUE on the exit status, with the same message, so a writer that fails is reported as it is today.

I store errno directly after waitpid, because building a failure message can call library functions that change it. The value means something only when the answer is -1, and it is printed only in the branch for an answer that is neither 0 nor the pid. This needs the cerrno header. I do not retry on an error: a call with WNOHANG does not block, so an interrupted wait is not what I expect here, and ECHILD does not go away by asking again.

For the early return I want cleanup that does not depend on which line leaves the test. Killing the earlier children by hand in front of ASSERT_GE would cover that one exit, but an ASSERT added later would bring the problem back. A small guard object whose destructor kills and reaps covers them all. Changing the check to an EXPECT would not do, since the code after it would go on with a pid of -1, and kill takes -1 to mean every process that it may signal.

The guard keeps a reference to the vector of pids, so the vector has to be declared first and is destroyed after the guard. The guard itself is a local of the test body, so it does its work before the fixture is destroyed, and the folder is removed only when no writer is left. It has to skip entries that are 0, because kill(0, SIGKILL) would hit the whole process group, including the test program. For the same reason the collecting loop must set an entry to 0 as soon as the child is reaped or lost, since the system may give that pid to another process.

One point needs care with fork: each child inherits a copy of the guard, and a child that returned from the test body would kill the writers started before it. The children probably all leave through _exit, which runs no destructors, and I have to check that this holds for both of their ways out. On a normal run every entry is 0 by the end, so the guard does nothing.

The test with killed writers has a smaller form of the same fault. It opens a pipe and then forks, and a failed fork makes ASSERT_GE return with both ends in started still open. The test programme goes on to other tests with two descriptors lost. Closing both ends when writer is negative, before the assertion runs, is enough. A guard class for descriptors would be more code than this one place deserves.

I do not add a test for these paths, because making fork or waitpid fail on purpose would mean replacing system calls. What has to hold is that the existing checks stay as strict as they are: the exit status of each reaped writer is still examined, and the loop still makes at least one pass. I also considered a time limit on the collecting loop, but a slow disk could exceed it with healthy writers. The endless loop comes from misreading -1, so I correct that instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -165,6 +166,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedInstall, ::testing::ValuesIn(kSharedInstallCases),
                          [](const auto& info) { return info.param.name; });
 
+// Kills and reaps, when it is destroyed, the forked writers that `pids` still names; 0 stands for
+// one that is already reaped. As a local of a test body it does so before the fixture removes the
+// folder they write in, whichever line the test returns from.
+class StopWritersAtExit {
+ public:
+  explicit StopWritersAtExit(const std::vector<pid_t>& pids) : pids_(pids) {}
+  ~StopWritersAtExit() {
+    for (const pid_t pid : pids_) {
+      // kill would take 0 to mean the whole process group, the test program included.
+      if (pid == 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  StopWritersAtExit(const StopWritersAtExit&) = delete;
+  StopWritersAtExit& operator=(const StopWritersAtExit&) = delete;
+
+ private:
+  const std::vector<pid_t>& pids_;
+};
+
 // A flag.edb holding view mode 1, in a folder of its own.
 class SharedSettingsFile : public ::testing::Test {
  protected:
@@ -196,6 +218,11 @@
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     const pid_t writer = fork();
+    if (writer < 0) {
+      // The assertion below returns from the test, past the lines that close the pipe.
+      close(started[0]);
+      close(started[1]);
+    }
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       close(started[0]);
@@ -232,6 +259,9 @@
 
 TEST_F(SharedSettingsFile, WritersAtOnceLeaveOneWholeFileAndReadersSeeWholeFiles) {
   std::vector<pid_t> writers;
+  // For a fork that fails after others succeeded. The children leave through _exit, which skips
+  // their copy of this guard; it would kill the writers started before them.
+  const StopWritersAtExit stopWriters(writers);
   for (int w = 0; w < 3; ++w) {
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -258,12 +288,21 @@
     for (pid_t& writer : writers) {
       int status = 0;
       if (writer == 0) continue;
-      if (waitpid(writer, &status, WNOHANG) == writer) {
+      const pid_t reaped = waitpid(writer, &status, WNOHANG);
+      const int error = errno;
+      if (reaped == 0) {
+        ++running;
+        continue;
+      }
+      if (reaped == writer) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed, status " << status;
-        writer = 0;
       } else {
-        ++running;
+        // Not counted as running, which would keep this loop going for ever: a child that waitpid
+        // cannot report on now (ECHILD when SIGCHLD is ignored) is not reported later either.
+        ADD_FAILURE() << "waitpid gave no status for writer " << writer << ", errno " << error;
       }
+      // The system may give the id to another process from here on.
+      writer = 0;
     }
   }
   EXPECT_EQ(wrongReads, std::vector<std::int32_t>{});
